Every catalogue search runs a separate count over the matching books, even when the page it fetches already shows where the matches end. A narrow search that finds a handful of books therefore does its matching work twice. Spare such searches the second query. The reply must stay the same, including totalHits for full pages and for pages past the last match.

The handler first runs SELECT COUNT(*) over catalog_books with the where clause, then runs the page query with the same clause plus ORDER BY, LIMIT and OFFSET. The parameter comes from containsPattern, which builds a LIKE pattern that matches the text anywhere, so an ordinary index probably cannot narrow either query. When fewer books match than the page can hold, the page query also has to examine every candidate before it knows there are no more. For such a search the count repeats work and tells us nothing that the rows do not.

The page itself gives the total whenever it is only partly filled: the matches before it number exactly the offset, and the rows returned are the rest. So I fetch the page first, set totalHits to offset plus the number of rows, and run the count only when that sum cannot be trusted. Take a search with 7 matches and a page size of 40. Today the count returns 7 and the page query then returns the 7 books. With the new order the page query returns 7 rows at offset 0, totalHits is 7, and no second query runs. Page 3 with 95 matches works the same way: offset 80 plus 15 rows gives 95.

Two cases still need the count. A full page says nothing about what follows it, so found == size goes to the database, even if the matches happen to end exactly there. An empty page at a non-zero offset lies past the last match, and the offset then overstates the total: page 5 of those 95 matches has offset 160 and no rows, so the sum would claim 160 where the count correctly answers 95. An empty first page is different, because offset 0 with no rows really does mean 0 matches.

I considered putting COUNT(*) OVER () into the page query. It would make the database find every match even for full pages, so it saves little there, and a page past the end returns no row to carry the total, so a fallback would be needed anyway. Fetching one extra row would only settle the case where the last page is exactly full, and the extra row would then have to be dropped before building hits. Neither seems worth it next to a simple comparison.

Because the count now comes second, it must not receive the paging values. I therefore copy params into pageParams and append the size and offset only to the copy, which leaves params holding just the search pattern, or nothing when there is no search text. The SQL text of both queries, the order of the hits and the reply fields stay as they are. A test should pin down totalHits for a partly filled first page, a partly filled later page, an exactly full page, an empty first page and a page past the end.

@@ -188,16 +188,25 @@
     params.emplace_back(containsPattern(lowerKey(q)));
   }
   auto& db = request.db();
-  // The count runs before the paging values are appended, so params then holds only the search
-  // pattern.
-  ORLAVIN_TRY(auto total, sql(db, "SELECT COUNT(*) FROM catalog_books WHERE " + where, params));
-  params.emplace_back(size);
   // Page numbers start at 1: page 3 of 40 gives OFFSET 80.
-  params.emplace_back((page.value_or(1) - 1) * size);
+  const std::int64_t offset = (page.value_or(1) - 1) * size;
+  // The paging values go into a copy, so params still holds only the search pattern for the count.
+  SqlParams pageParams = params;
+  pageParams.emplace_back(size);
+  pageParams.emplace_back(offset);
   ORLAVIN_TRY(auto rows, sql(db,
                              "SELECT id, title, author, source, source_id, CASE WHEN text IS NULL THEN 0 ELSE 1 END "
                              "FROM catalog_books WHERE " + where + " ORDER BY search_key, id LIMIT ? OFFSET ?",
-                             params));
+                             pageParams));
+  // A partly filled page ends the matches, so its offset and rows give the total without a second
+  // pass over the table. A full page may have more after it, and an empty page past the first
+  // may lie beyond the end; only these two need the count.
+  const auto found = static_cast<std::int64_t>(rows.size());
+  std::int64_t totalHits = offset + found;
+  if (found == size || (found == 0 && offset > 0)) {
+    ORLAVIN_TRY(auto total, sql(db, "SELECT COUNT(*) FROM catalog_books WHERE " + where, params));
+    totalHits = total[0].integer(0);
+  }
   Json hits = Json::array();
   for (const auto& r : rows) {
     Json authors = Json::array();
@@ -214,7 +223,7 @@
                         {"sourceId", optJson(r.optText(4))}});
   }
   // The total counts all matches, not only those on this page.
-  return Reply::json(Json{{"hits", std::move(hits)}, {"totalHits", total[0].integer(0)}});
+  return Reply::json(Json{{"hits", std::move(hits)}, {"totalHits", totalHits}});
 }
 
 Result<Reply> catalogBytes(Request& request) {
